The program tests press Read and save under a complete, new file name, so the other ways a user answers the save dialog go untested in the running program. Three more cases are wanted: a name typed without an extension is saved with `.s19`, an older file of the chosen name is replaced without a question, and a cancelled dialog leaves no file in the folder where the program was started. These answers decide which file a user finds after a Read, or whether an older one survives. The existing cases must keep checking what they check now.

The Read is covered in the running program by two tests. `ReadsTheBoardThatADeviceFileDescribes` types the full path of `sector2.s19` in a fresh temporary folder, and `StartedInItsOwnFolderSavesIntoDocuments` types a file name that has no folder but does have its extension. In both, the name is complete and the dialog is accepted. The temporary folder is new for its test, and the file in Documents is deleted before the program starts, so neither Read ever meets an older file.

That leaves three ordinary answers unexercised. The form design says that the dialogs add the extension `s19` to a name without one and ask nothing before a file is replaced. Cancelling is the third answer, and it should save nothing. All of them depend on how the program sets up the system's dialog and what it does with the result, so the started program is the right place to check them.

Each new case has to get the board read, leave sector 2 alone ticked, press Read and reach the dialog. Today those steps stand inline in the device-file test, and the wait for the two message lines stands a second time in the Documents test. Copying them three more times would bury the one thing that differs, which is the answer given to the dialog. I therefore give the steps small helpers in the anonymous namespace and let the existing tests use them too.

A parameterised test would be the other obvious shape, but it does not fit well. One case needs an older file in place before the Read, one ends without any saved file, and one starts the program in a particular folder. A parameter struct would need a field for each of those differences, and a branch for the cancelled dialog. Three short tests with names that state the behaviour are easier to read when one of them fails.

`waitForTheBoard` waits for `OK !` in `LblMessage2`, and `waitForTheSavedFile` waits for that text together with `Saving into S19 file...` in `LblMessage1`. These are the conditions that the existing tests already use. Both return a bool, so each test still decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and the opening test keeps its non-fatal form.

`openTheReadOfSector2` returns the open dialog, so a test can pass it straight to `chooseFile` or `cancelDialog`. Because it returns a value, it cannot contain `ASSERT_TRUE`, which needs a function returning void. It throws `std::runtime_error` when sector 1 stays ticked, in the same way as `waitForDialog` and `controlOf` report a missing window. The exception ends the test as a failure, so the check on the tick is as strict as before.

Reading the saved file back moves into `imageIn`, and cutting out 0xD000 to 0xDFFF moves into `sector2Of`. A fault in the file is still reported through `NoFault`, and a false result from `ReadS19File` still fails the test. The one difference is that the failure is no longer fatal, so the comparison of the sector also runs and may add a second failure. That makes the output longer but cannot hide anything.

For the extension, the test types the path of `sector2` in the temporary folder. The folder must then hold `boards.txt` and `sector2.s19`, and the second file must contain the 0x5A pattern with DE AD BE EF from 0xD100. If the program saved under the bare name, the listing would be `boards.txt` and `sector2`, and the comparison would show it. With the present tests the same mistake goes unnoticed, because `sector2.s19` and `vondrel-started-in-its-folder.s19` both arrive with their extension typed.

For the replacement, the older file needs content that no correct Read could produce. I write one S1 record that puts 0x11 at address 0x1000, which comes out as `S104100011DA`. That address lies far below sector 2, which starts at 0xD000 on this board. The test first loads the older file and expects 0x11 there, so that a badly written record cannot make the later check meaningless.

After the Read, the same address must hold 0xFF, because `ReadS19File` sets the whole image to 0xFF before it stores any record. If the program appended to the older file, the reader would still meet the old record and give 0x11. If it left the older file untouched, sector 2 would be all 0xFF instead of the pattern. If a question appeared before the replacement, the program would never reach its saved message, and `waitForTheSavedFile` would return false once its patience ran out.

For the cancelled dialog, the place to look matters. A faulty program that ignored the cancel would probably save under the proposed name `Read.s19`, in the folder where the dialog opened. With the default start-up that would be the test's own current folder, and a look into the temporary folder would miss it. So this case starts the program in the temporary folder, which is where the form design says the dialog opens.

The moment of the check matters as well. A file could still be written shortly after the dialog has gone, so I look at the folder after `close()` has returned exit code 0. By then the program has ended and can write nothing more. I expect `boards.txt` alone. I make no claim about the message lines after a cancel, since their texts in that state would still have to be checked.

The order of the objects takes care of cleaning up. In each new test the `TemporaryFolder` is declared before the `ProgramProcess`, so the program is closed or ended first and the folder is removed afterwards, even when an assertion stops the test early. This counts most in the cancel case, where the folder is also the program's current folder. The device file is written while the program's settings are being built, so it exists before the program starts.

Little else has to move. The Documents test loses its `text` lambda, because both of its uses become helper calls, while the device-file test keeps its own for the version and size fields. The new code names `std::filesystem::path`, `std::string` and `std::runtime_error` directly, so I include their headers. The comment at the top of the file lists what the tests cover, so it gains the three new behaviours.

@@ -2,11 +2,16 @@
 // vondrel.exe as a user starts it, on the simulated loader that QV8DFU_SIMULATOR names: the window opens
 // at its place with the board listed and read, its controls where they are designed, also scaled on a
 // screen of another density, and never maximised; a Read saves what the device file put into the board's
-// flash; started in its own folder (as its Start menu entry starts it), its dialogs open in the user's
+// flash, adds the extension to a name without one, replaces an older file without asking and saves
+// nothing when its dialog is cancelled; started in its own folder (as its Start menu entry starts it),
+// its dialogs open in the user's
 // Documents folder; closing the window ends the program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "ControlReading.h"
@@ -51,6 +56,49 @@
     }
 };
 
+// Writes the device file into the folder; the setting that names it to the program.
+std::wstring deviceFileSetting(const support::TemporaryFolder& folder) {
+    const std::filesystem::path boards = folder.path() / "boards.txt";
+    support::writeFile(boards, kDeviceFile);
+    return L"QV8DFU_SIMULATOR=" + boards.wstring();
+}
+
+// Waits until the program says that the board is read; false when it never does.
+bool waitForTheBoard(HWND window) {
+    return waitUntil([&] { return textOf(controlOf(window, ControlId::LblMessage2)) == L"OK !"; });
+}
+
+// Waits until the program says that a Read has saved its file; false when it never does.
+bool waitForTheSavedFile(HWND window) {
+    return waitUntil([&] {
+        return textOf(controlOf(window, ControlId::LblMessage1)) == L"Saving into S19 file..." &&
+               textOf(controlOf(window, ControlId::LblMessage2)) == L"OK !";
+    });
+}
+
+// Leaves sector 2 alone ticked and presses Read: the dialog that asks for the file. Throws
+// std::runtime_error when sector 1 stays ticked or no dialog appears.
+HWND openTheReadOfSector2(HWND window) {
+    clickOn(controlOf(window, ControlId::ChckBxSector1));
+    if (!waitUntil([&] { return !isTicked(controlOf(window, ControlId::ChckBxSector1)); })) {
+        throw std::runtime_error("Sector 1 stays ticked");
+    }
+    clickOn(controlOf(window, ControlId::BtnRead));
+    return waitForDialog(window, designText(form::kSvDlgRead.title));
+}
+
+// What a saved file holds, 0xFF wherever it has no record.
+srec::FlashImage imageIn(const std::filesystem::path& saved) {
+    srec::FlashImage image{};
+    NoFault faults;
+    EXPECT_TRUE(srec::ReadS19File(image, saved.string(), faults));
+    return image;
+}
+
+std::vector<std::uint8_t> sector2Of(const srec::FlashImage& image) {
+    return std::vector<std::uint8_t>(image.begin() + 0xD000, image.begin() + 0xE000);
+}
+
 // The density of the program's screen, for one test: the system's setting while the object lives.
 class ScreenDensity {
   public:
@@ -82,7 +130,7 @@
     const HWND window = program.mainWindow();
     EXPECT_EQ(textOf(window), designText(form::kWindow.caption));
     const HWND list = controlOf(window, ControlId::LstBxDFUDevices);
-    EXPECT_TRUE(waitUntil([&] { return textOf(controlOf(window, ControlId::LblMessage2)) == L"OK !"; }));
+    EXPECT_TRUE(waitForTheBoard(window));
     EXPECT_EQ(listRows(list), std::vector<std::wstring>{L"Vondrel Demo Board (VID=7A0Dh)"});
     EXPECT_EQ(selectedRow(list), 0);
     EXPECT_EQ(textOf(controlOf(window, ControlId::StcTxtProd)), L"Vondrel Demo Board");
@@ -92,34 +140,65 @@
 
 TEST(ProgramTest, ReadsTheBoardThatADeviceFileDescribes) {
     support::TemporaryFolder folder;
-    const std::filesystem::path boards = folder.path() / "boards.txt";
-    support::writeFile(boards, kDeviceFile);
-    ProgramProcess program(programUnderTest(), {L"QV8DFU_SIMULATOR=" + boards.wstring()});
+    ProgramProcess program(programUnderTest(), {deviceFileSetting(folder)});
     const HWND window = program.mainWindow();
     const auto text = [&](ControlId id) { return textOf(controlOf(window, id)); };
-    ASSERT_TRUE(waitUntil([&] { return text(ControlId::LblMessage2) == L"OK !"; }));
+    ASSERT_TRUE(waitForTheBoard(window));
     EXPECT_EQ(listRows(controlOf(window, ControlId::LstBxDFUDevices)),
               std::vector<std::wstring>{L"File Board (VID=7A0Dh)"});
     EXPECT_EQ(text(ControlId::StcTxtVers), L"Loader V2.0");
     EXPECT_EQ(text(ControlId::StcTxtSize), L"12kb");
 
-    // Sector 2 only.
-    clickOn(controlOf(window, ControlId::ChckBxSector1));
-    ASSERT_TRUE(waitUntil([&] { return !isTicked(controlOf(window, ControlId::ChckBxSector1)); }));
-    clickOn(controlOf(window, ControlId::BtnRead));
     const std::filesystem::path saved = folder.path() / "sector2.s19";
-    chooseFile(waitForDialog(window, designText(form::kSvDlgRead.title)), saved.wstring());
-    ASSERT_TRUE(waitUntil([&] {
-        return text(ControlId::LblMessage1) == L"Saving into S19 file..." &&
-               text(ControlId::LblMessage2) == L"OK !";
-    }));
-
-    srec::FlashImage image{};
-    NoFault faults;
-    ASSERT_TRUE(srec::ReadS19File(image, saved.string(), faults));
-    EXPECT_EQ(std::vector<std::uint8_t>(image.begin() + 0xD000, image.begin() + 0xE000),
-              sector2OfTheDeviceFile());
-    EXPECT_EQ(program.close(), std::optional<DWORD>(0));
+    chooseFile(openTheReadOfSector2(window), saved.wstring());
+    ASSERT_TRUE(waitForTheSavedFile(window));
+    EXPECT_EQ(sector2Of(imageIn(saved)), sector2OfTheDeviceFile());
+    EXPECT_EQ(program.close(), std::optional<DWORD>(0));
+}
+
+// The file gets the extension by which the dialogs list it, also when the user types none.
+TEST(ProgramTest, AddsTheExtensionToANameWithoutOne) {
+    support::TemporaryFolder folder;
+    ProgramProcess program(programUnderTest(), {deviceFileSetting(folder)});
+    const HWND window = program.mainWindow();
+    ASSERT_TRUE(waitForTheBoard(window));
+    chooseFile(openTheReadOfSector2(window), (folder.path() / "sector2").wstring());
+    ASSERT_TRUE(waitForTheSavedFile(window));
+    EXPECT_EQ(program.close(), std::optional<DWORD>(0));
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"boards.txt", "sector2.s19"}));
+    EXPECT_EQ(sector2Of(imageIn(folder.path() / "sector2.s19")), sector2OfTheDeviceFile());
+}
+
+TEST(ProgramTest, ReplacesAnOlderFileWithoutAsking) {
+    support::TemporaryFolder folder;
+    // The older file holds a byte far below sector 2, where this Read puts nothing.
+    const std::filesystem::path saved = folder.path() / "sector2.s19";
+    support::writeFile(saved, support::s1Record(0x1000, {0x11}));
+    ASSERT_EQ(imageIn(saved)[0x1000], 0x11);
+    ProgramProcess program(programUnderTest(), {deviceFileSetting(folder)});
+    const HWND window = program.mainWindow();
+    ASSERT_TRUE(waitForTheBoard(window));
+    chooseFile(openTheReadOfSector2(window), saved.wstring());
+    // A question would keep the program from saving.
+    ASSERT_TRUE(waitForTheSavedFile(window));
+    const srec::FlashImage image = imageIn(saved);
+    EXPECT_EQ(image[0x1000], 0xFF);
+    EXPECT_EQ(sector2Of(image), sector2OfTheDeviceFile());
+    EXPECT_EQ(program.close(), std::optional<DWORD>(0));
+}
+
+// The program starts in the test's folder, where its dialog opens: a file saved in spite of the Cancel,
+// under the proposed name, would be there.
+TEST(ProgramTest, SavesNothingWhenTheDialogIsCancelled) {
+    support::TemporaryFolder folder;
+    ProgramProcess program(programUnderTest(), {deviceFileSetting(folder)}, {folder.path(), std::nullopt});
+    const HWND window = program.mainWindow();
+    ASSERT_TRUE(waitForTheBoard(window));
+    cancelDialog(openTheReadOfSector2(window));
+    ASSERT_TRUE(waitForNoDialog(window));
+    // Once the program has ended, it writes nothing more.
+    EXPECT_EQ(program.close(), std::optional<DWORD>(0));
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"boards.txt"});
 }
 
 // The program handles the screen's density itself: on a screen of 144 dots per inch the window and every
@@ -160,14 +239,10 @@
     std::filesystem::remove(saved);
     ProgramProcess program(programUnderTest(), {L"QV8DFU_SIMULATOR=default"}, {programFolder, std::nullopt});
     const HWND window = program.mainWindow();
-    const auto text = [&](ControlId id) { return textOf(controlOf(window, id)); };
-    ASSERT_TRUE(waitUntil([&] { return text(ControlId::LblMessage2) == L"OK !"; }));
+    ASSERT_TRUE(waitForTheBoard(window));
     clickOn(controlOf(window, ControlId::BtnRead));
     chooseFile(waitForDialog(window, designText(form::kSvDlgRead.title)), saved.filename().wstring());
-    ASSERT_TRUE(waitUntil([&] {
-        return text(ControlId::LblMessage1) == L"Saving into S19 file..." &&
-               text(ControlId::LblMessage2) == L"OK !";
-    }));
+    ASSERT_TRUE(waitForTheSavedFile(window));
     EXPECT_TRUE(std::filesystem::exists(saved));
     EXPECT_FALSE(std::filesystem::exists(programFolder / saved.filename()));
     EXPECT_EQ(program.close(), std::optional<DWORD>(0));
